When someone mistypes a subcommand or a long option, the usage error repeats the wrong word and leaves them to find the right one in the help page. For `corvane sevrice`, `corvane help sevrice` or `corvane run --confg x`, the intended name is obvious. The error should also name the subcommand or option that was probably meant, when one is close enough to be a likely slip. Hidden subcommands must not be revealed this way. Words that resemble nothing should give the same text as today, and the exit code stays 2.

There are three places where a word the user typed is refused because nothing has that name. In `parse`, a `RequiredError` with left-over words becomes "unrecognized subcommand '...'" with the first of those words. Any parse error other than a missing subcommand goes through `describe`, and the result is passed straight to `usage_error`. In `help_request`, a word that matches no subcommand gets the same "unrecognized subcommand" text. In each case the message says what was wrong, but not what would have been right.

The information for a better message is already at hand. The definition tree holds the subcommand names of each command, and each CLI11 app knows its own long option names. What is missing is a way to compare the refused word with those names and decide whether one is near enough to mention.

For the comparison I count typing slips: an extra character, a missing one, a wrong one, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, and swaps are among the most common mistakes. With short names that matters: "sned" would then be two steps from "send", which is too far under any sensible limit for a four-letter word. Counting a swap as one step lets me keep the limit strict and still catch it.

The limit is a third of the candidate name's length, but at least 1. So "send" tolerates one slip, "service" two, and "fingerprint" three. A fixed limit of two or three would be simpler, but it would connect unrelated short words to "run" or "to", and a wrong tip is worse than none. If several names qualify, the smallest distance wins, and the first of equals is kept, so the result follows definition order.

An exact match needs its own rule. After `--`, a correctly spelled subcommand can probably end up among the left-over words, and telling the user that 'start' is similar to 'start' is silly. Merely skipping that candidate is not enough, because "start" is two insertions from "restart", which is within the limit for a seven-letter name. `closest_name` therefore returns nothing at all as soon as the distance is 0.

For left-over words I also have to know which command refused them. `rest` comes from `remaining(true)`, which gathers the words of every selected level, whereas `path.back()` is only the deepest command reached. With `corvane sevrice service`, the unknown word belongs to the top level although `service` is selected, so searching below `service` would look in the wrong list. `leftover_tip` instead walks down from the root and stops at the first app that has words of its own. That is the same word that `rest.front()` reports.

Words starting with "--" are compared with option names instead of subcommands. I take those names from `get_options` and `get_lnames` on the app rather than from `CliCommand::options`, because the app also holds the help flag, the version flag at the top level and the global options. That avoids assembling a second list that could drift from what is really accepted. CLI11 keeps an unknown `--confg=x` as one word, so anything from the equals sign on is cut off before comparing.

Outside the missing-subcommand branch, the tip is added only when the error's name is "ExtrasError". Other failures, such as a missing option value, have nothing to do with spelling, even if some stray word is also present. I put this check in `parse` rather than in `describe`, since `describe` is static and the tip needs the parsed tree. `describe` itself keeps its wording.

Take `corvane sevrice`. Today the message is "unrecognized subcommand 'sevrice'" followed by the usage line. With the change, "sevrice" is one swap from "service", whose limit is 7 / 3 = 2, so a blank line and "  tip: a similar subcommand exists: 'service'" follow the same first sentence. `corvane help sevrice` gets the same tip from `subcommand_tip`, searched among the subcommands of the command at which the lookup stopped.

Take `corvane run --confg x` next. Today it shows CLI11's own sentence about unexpected arguments and no more. Now the first left-over word is "--confg", the compared part is "confg", and it is one missing letter from "config" with a limit of 2. The sentence stays and gains "  tip: a similar option exists: '--config'". By contrast, `corvane foo` is at least two steps from each subcommand name of three or four letters and further from the longer ones, so its text stays as it is.

Hidden subcommands are left out of the candidates. The service manager's `run` entry below `service` is meant to stay out of help, and a tip that names it would undo that. Someone who types it correctly still reaches it, because the tip only affects an error that has already been decided. The exit code is also untouched: the tip is part of the message given to `usage_error`, which still returns 2 with the text on standard error.

The tests should pin down a swapped and a missing letter for a subcommand, a misspelling below `service`, and one after `help`. For options they should cover `--confg x` and `--confg=x` after `run`, plus a misspelled version flag at the top level. Just as important are the silent cases: a word that resembles nothing, a near miss of the hidden `run` below `service`, and a correctly spelled word after `--`. It still has to be checked whether an existing test compares the full text for a word that now counts as close. The two helpers use `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -8,6 +8,7 @@
  */
 #include "shell/cli.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -32,6 +33,45 @@
   // tested before use.
   CLI::Option* positional = nullptr;
 };
+
+// The number of typing slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // dist[i][j] compares the first i bytes of `a` with the first j bytes of `b`.
+  std::vector<std::vector<std::size_t>> dist(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        dist[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1, dist[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, dist[i - 2][j - 2] + 1);
+      dist[i][j] = best;
+    }
+  }
+  return dist[a.size()][b.size()];
+}
+
+// The name that `word` was probably meant to be, or empty when none is close. One slip is allowed
+// for every three characters of the name, and at least one.
+std::string closest_name(std::string_view word, const std::vector<std::string>& names) {
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const auto& name : names) {
+    const std::size_t distance = typing_distance(word, name);
+    // A word that is spelled right was refused for another reason, so no name would help.
+    if (distance == 0) return "";
+    if (distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (best.empty() || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // Holds the CLI11 tree for one parse. The constructor builds it from the definition; parse then
 // runs it and either converts the outcome or turns CLI11's exception into a ParseExit.
@@ -66,13 +106,17 @@
       if (missing_subcommand && e.get_name() == "RequiredError") {
         // A word that names no subcommand is reported as such.
         const auto rest = root_->remaining(true);
-        if (!rest.empty()) return usage_error(path, fmt::format("unrecognized subcommand '{}'", rest.front()));
+        if (!rest.empty())
+          return usage_error(path, fmt::format("unrecognized subcommand '{}'{}", rest.front(), leftover_tip()));
         if (path.size() > 1) return ParseExit{2, "", format_help(program_, path)};
         return usage_error(path, fmt::format("'{}' requires a subcommand but one was not provided\n"
                                              "  [subcommands: {}]",
                                              program_, subcommand_list(last)));
       }
-      return usage_error(path, describe(e, path));
+      std::string message = describe(e, path);
+      // Only a complaint about left-over words can be due to a misspelled name.
+      if (e.get_name() == "ExtrasError") message += leftover_tip();
+      return usage_error(path, message);
     }
     return convert();
   }
@@ -181,6 +225,38 @@
       out += sub.name;
     }
     return out;
+  }
+
+  // Text to append to an error about `word`: names the subcommand of `cmd` that was probably meant,
+  // or is empty when none is close. Hidden commands are not given away.
+  static std::string subcommand_tip(const CliCommand& cmd, std::string_view word) {
+    std::vector<std::string> names;
+    for (const auto& sub : cmd.subcommands) {
+      if (!sub.hidden) names.push_back(sub.name);
+    }
+    const std::string name = closest_name(word, names);
+    return name.empty() ? "" : fmt::format("\n\n  tip: a similar subcommand exists: '{}'", name);
+  }
+
+  // The same for the first word that the parse left over, which may also be a long option.
+  std::string leftover_tip() const {
+    // The word is compared with the names of the command that refused it, which need not be the
+    // last one selected: in `corvane sevrice service` it is the top level.
+    const CLI::App* app = root_.get();
+    while (app->remaining().empty()) {
+      const auto subs = app->get_subcommands();
+      if (subs.empty()) return "";
+      app = subs.front();
+    }
+    std::string word = app->remaining().front();
+    if (!word.starts_with("--")) return subcommand_tip(*by_app_.at(app)->def, word);
+    // "--confg=x" is left over as one word; only the name is compared.
+    word = word.substr(2, word.find('=') - 2);
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app->get_options())
+      names.insert(names.end(), opt->get_lnames().begin(), opt->get_lnames().end());
+    const std::string name = closest_name(word, names);
+    return name.empty() ? "" : fmt::format("\n\n  tip: a similar option exists: '--{}'", name);
   }
 
   ParseExit usage_error(const std::vector<const CliCommand*>& path, std::string_view message) const {
@@ -293,7 +369,7 @@
         // The usage line shown with the error is that of `help` below the last command found: for
         // `corvane help service foo` it reads "corvane service help [COMMAND]...".
         help_path.push_back(help.def);
-        return usage_error(help_path, fmt::format("unrecognized subcommand '{}'", word));
+        return usage_error(help_path, fmt::format("unrecognized subcommand '{}'{}", word, subcommand_tip(cur, word)));
       }
       path.push_back(&*it);
     }
